A settings key typed with a single slip inside the settings section, such as `PortEd_Txt` for `PortEd_Text`, is passed over in silence. The setting goes back to its default and the user is told nothing, although a value that does not parse and a key outside the section are both reported. When the section lacks the right key, the user should hear of the mistyped one along with the key or keys it resembles. A letter from outside the Latin alphabet should be pointed out, because it can look identical. Settings taken from the file must not change.

LoadSettings collects two kinds of complaint for the user. The first is a known key whose text does not parse, reported as key=value. The second is a known key that stands only outside the settings section, and its comment gives the reason: such a line is read by nobody, so what the user wrote goes back to its default without a word.

A mistyped key inside the section ends the same way and is not covered. The reading loop asks for the keys it knows, so it never meets a name it does not know. The second check goes through `EntriesOutside(kSettingsSection)`, which by definition leaves out the section's own entries. A line such as `PortEd_Txt=3128` therefore falls between the two checks.

With that line in the section and no `PortEd_Text`, the present code finds no text for the port key, leaves the port at its default and adds nothing to `notUnderstood`. The user sees the proxy on the wrong port with no hint about the cause. With the new lines the port is still the default, but `notUnderstood` receives `PortEd_Txt (нет такого ключа; похож на PortEd_Text)`, and NotUnderstoodMessage carries that into the line the user reads.

I considered taking the value as if the key had been right, and decided against it. A guess that silently changes a port or a limit is worse than a default with an explanation. The user can correct one letter once it is named. So the change only reports, and the returned Settings are the same as before for every file.

I also do not want to report every unknown key. The settings file holds other entries: the main window reads `NormPos` through StoredSettingsValue, for example, and files may carry keys this program does not use. A complaint about each of them would bury the useful ones. Resemblance to a known key is what separates a probable mistake from somebody else's entry.

For resemblance I take exactly one slip: a character missing, extra, wrong or swapped with its neighbour. A general edit distance with a larger threshold would catch more, but it would also start to match short names that merely look related. One slip needs no table either. IsOneSlipApart strips the common beginning and the common end and looks at what is left. For `PortEd_Txt` against `PortEd_Text` only the `e` of the longer name remains, so the answer is true. For `MaxConnectoins` against `MaxConnections` the remainders are `oi` and `io`, which is the swap case. Equal names leave nothing and are not a slip.

Comparison has to fold letter case in the same way as the exact lookup, otherwise `portEd_Txt` would count as two slips. The folding today is a lambda inside the loop of EqualsAsciiNoCase. I lift it out as AsciiLower, so that both comparisons share one rule and EqualsAsciiNoCase gives the same answers as before. The exact lookup over the table also gets a name, KnownKey, because the check for misplaced keys and the new one both need it.

IniFile offers no direct way to list the entries of one section, but what it offers is enough. `EntriesOutside` with an empty section name passes over nothing that belongs to a named section, so the settings section's entries are among those it returns. Whether a given name really stands in the settings section is then answered by `Get(kSettingsSection, name)`. A similar name that exists only in some other section gives nothing there and is skipped.

A key is suggested only while the section lacks it. This is the rule the misplaced-key check already follows: if the right key is there, it was read and its value is in force, so a stray neighbour does no harm. It also limits how often the user is told. The settings store writes each stored key back when it saves, so after a save the right key is present and the mistyped line goes quiet. The comment in NotUnderstoodMessage says that the user's text goes at the next save, which is not true of such a line, so I reword it.

One name can be a single slip from two keys. `MappedPostEd_Text` is as near to `MappedPortEd_Text` as to `MappedHostEd_Text`, and picking the first in the table would send the user to the wrong setting half of the time. KeysMeantBy therefore joins the candidates with "или". If the section already has one of the two, only the absent one is offered, which is most likely the one that was meant.

The Cyrillic layout deserves its own remark. The physical C key types «с» there, and that letter looks exactly like the Latin one. A message saying that `MaxСonnections` resembles `MaxConnections` would show the same word twice and puzzle the reader. Keys in the file are held in the code page, where such a letter is one byte, so it counts as one wrong character. Any byte from 0x80 up in the name adds "в имени нелатинский знак" to the line. The name goes through `cp1251::ToUtf8`, as the values in the other reports do.

Some lines should stay quiet. A name beginning with `;` or `#` is a setting switched off on purpose, and the mark would otherwise look like one extra character. An empty value means the default, as it does for a key spelled correctly, so a mistyped key with nothing after the equals sign loses nothing. If the same mistyped name occurs twice, one line is enough, so I look for the line in `notUnderstood` before adding it.

The report names the key without its value. In the other reports the value helps the user, because it is either what failed to parse or what went unread in the wrong place. Here the name alone is wrong and the value has been examined only for being empty, so quoting it would suggest a judgement nobody has made. The closing advice in the message about True, False and whole numbers stays as it is, as do the two existing kinds of report.

Tests should pin down one example of each kind of slip, with the setting still at its default and exactly one line reported. `MappedPostEd_Text` should name both keys when neither is present, and only the absent one when the other stands in the section. There should also be a Cyrillic letter, a line switched off with `;`, an empty value, the right key beside the mistyped one, and a similar name in another section. The last four should report nothing. A name two slips away should stay silent too, so that nobody widens the rule without noticing.

@@ -2,8 +2,9 @@
  * Maps Settings fields to and from the settings file's text through one table of keys. Each key
  * holds a member pointer or a tagged kind that decides how its text is written and parsed.
  * LoadSettings loops over that table to read the settings section. It collects values that do not
- * parse, and known keys that appear only outside the section, and NotUnderstoodMessage joins those
- * into one line for the user. ToText and FromText both dispatch on the key's variant through the
+ * parse, keys in the section that are one typing slip away from a known key the section lacks, and
+ * known keys that appear only outside the section, and NotUnderstoodMessage joins those into one
+ * line for the user. ToText and FromText both dispatch on the key's variant through the
  * Overload visitor. FreshWindowOf turns the hour and minute texts into the freshness window,
  * keeping parts of the previous one when they do not form a time of day.
  */
@@ -20,6 +21,11 @@
 
 namespace vs {
 namespace {
+
+// Lowers ASCII A–Z only; any other byte, a code-page letter included, comes back as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Compares byte by byte, folding only ASCII A–Z, so "TRUE" matches "True" while bytes outside
 // ASCII, such as code-page letters, must match exactly; differing lengths fail at once.
@@ -28,8 +34,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
@@ -90,6 +95,86 @@
     return text.empty() || ParseIntOr(text, 0) == ParseIntOr(text, 1);
 }
 
+// The table's entry for a key as the file spells it, in any letter case; null when there is none.
+const SettingsKey* KnownKey(std::string_view name) {
+    const auto known = std::ranges::find_if(kStoredKeys, [&](const SettingsKey& key) {
+        return EqualsAsciiNoCase(key.key, name);
+    });
+    return known != kStoredKeys.end() ? &*known : nullptr;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra, wrong, or
+// swapped with its neighbour. Letter case is no slip, and equal names are not one slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    // What the names share at either end is dropped, so only the slip itself remains.
+    while (!a.empty() && AsciiLower(a.front()) == AsciiLower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && AsciiLower(a.back()) == AsciiLower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // One character left in the longer name: it is extra there, or differs from the other's one.
+    if (b.size() == 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && AsciiLower(a[0]) == AsciiLower(b[1]) &&
+           AsciiLower(a[1]) == AsciiLower(b[0]);
+}
+
+// The known keys that `name` was probably meant for, joined for the user; empty when there are
+// none. There can be two: "MappedPostEd_Text" is as near to "MappedPortEd_Text" as to
+// "MappedHostEd_Text". A key the section holds was read already and is not offered.
+std::string KeysMeantBy(std::string_view name, const IniFile& ini) {
+    std::string meant;
+    // A line put out of use with a mark in front is no mistake.
+    if (name.starts_with(';') || name.starts_with('#') || KnownKey(name) != nullptr) {
+        return meant;
+    }
+    for (const SettingsKey& key : kStoredKeys) {
+        if (IsOneSlipApart(name, key.key) && !ini.Get(kSettingsSection, key.key)) {
+            meant += (meant.empty() ? "" : " или ") + std::string(key.key);
+        }
+    }
+    return meant;
+}
+
+// Names the section's keys that are a slip away from a known one. They are only told of: the
+// value is not taken, since the key meant is a guess.
+void ReportMistypedKeys(const IniFile& ini, std::vector<std::string>& notUnderstood) {
+    // Outside the section with the empty name stand the entries of all named sections; Get then
+    // tells which names the settings section holds.
+    for (const auto& [name, value] : ini.EntriesOutside(std::string_view())) {
+        const auto text = ini.Get(kSettingsSection, name);
+        // An empty value means the default, which is what the setting has anyway.
+        if (!text || text->empty()) {
+            continue;
+        }
+        const std::string meant = KeysMeantBy(name, ini);
+        if (meant.empty()) {
+            continue;
+        }
+        // Known keys are plain ASCII. A Cyrillic letter can look just like a Latin one, and the
+        // two names would then read the same in the message.
+        const bool foreign = std::ranges::any_of(
+            name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const std::string line = cp1251::ToUtf8(name) + " (нет такого ключа" +
+                                 (foreign ? ": в имени нелатинский знак" : "") + "; похож на " +
+                                 meant + ")";
+        // The same name may stand in the file more than once.
+        if (std::ranges::find(notUnderstood, line) == notUnderstood.end()) {
+            notUnderstood.push_back(line);
+        }
+    }
+}
+
 // Merges the lambdas passed to it into one visitor with every call operator in scope; the
 // deduction guide lets Overload{...} be written without template arguments.
 template <class... F>
@@ -206,6 +291,8 @@
         }
     }
     if (notUnderstood != nullptr) {
+        // A key with a slip in its name is not looked up by the loop above.
+        ReportMistypedKeys(ini, *notUnderstood);
         // A setting written above the section's heading, or a file whose
         // heading was lost, is read by nobody: unnamed, the port or switch
         // the user wrote goes back to its default without a word.
@@ -213,10 +300,8 @@
             // Keys outside the section are matched against the table without regard to letter
             // case. One is reported only when the section itself lacks that key, since a value
             // inside the section was already read and is the one in force.
-            const auto known = std::ranges::find_if(
-                StoredSettingsKeys(),
-                [&](const SettingsKey& key) { return EqualsAsciiNoCase(key.key, name); });
-            if (known != StoredSettingsKeys().end() && !ini.Get(kSettingsSection, known->key)) {
+            const SettingsKey* known = KnownKey(name);
+            if (known != nullptr && !ini.Get(kSettingsSection, known->key)) {
                 notUnderstood->push_back(name + "=" + cp1251::ToUtf8(value) + " (вне раздела [" +
                                          std::string(kSettingsSection) + "])");
             }
@@ -234,8 +319,11 @@
         // Entries are joined with "; ", e.g. "PortEd_Text=abc; StatCols=x".
         told += (told.empty() ? "" : "; ") + key;
     }
-    // The file is written back with the values taken, so the user's text
-    // goes at the next save: this is the one word about it.
+    // The file is written back with the values taken, so a value that was
+    // not understood goes at the next save. A line whose key is mistyped or
+    // misplaced stays, but the right key is then written into the section
+    // and the line is passed over from there on. Either way this is the one
+    // word about it.
     return "В Vellostore.ini не поняты значения (взяты исходные): " + told +
            ". Флажок — True или False, число — целое";
 }
